WlanGetAvailableNetworkList returns one entry per access point, so a network served by several access points shows up several times, each time with uNumberOfBssids at 1. Callers expect a list of networks. Access points that share SSID, BSS type and cipher should form one entry with their count and the best signal quality among them. Access points with an empty SSID should stay separate.

WlanGetAvailableNetworkList sets dwNumberOfItems to the number of access points, and its loop then fills result->Network[i] from points[i]. The structure describes a network, though, and uNumberOfBssids exists to say how many access points stand behind it. With the constant 1 in that field, a caller that shows the list prints the same name twice. A caller that stops at the first match on the SSID may read the weaker signal.

Take two infrastructure access points named "office", both with CCMP, at -70 and -60 dBm. Today the list has two items with qualities 60 and 80, each with uNumberOfBssids 1. It should have one item with uNumberOfBssids 2 and quality 80. If instead one "office" has no cipher and the other uses WEP, a client has to treat them differently, so both the present and the new code give two items.

I compare SSID, BSS type and cipher, because those are the properties that an entry shows and that separate one network from another. Authentication needs no comparison of its own, since AuthOf derives it from the cipher. JoinedAccessPoint in the machine layer also matches on SSID, BSS type and security, so this idea of a network fits the rest of the program. That function compares WEP key bytes too, but the list has no field for a key, and two entries that differ only in their keys would look identical to the caller. Comparing the SSID alone would be simpler, but it would hide an open network behind a protected one of the same name. The SSID is compared after the cut to 32 bytes, because that is the form the entry stores. An empty SSID says nothing about which network an access point belongs to, so those access points keep an entry each.

I merge directly into the result block instead of building a grouped vector first. There can never be more networks than access points, so a block with room for each access point is large enough, and some entries at its end may simply stay unused. dwNumberOfItems starts at zero from calloc and grows with each new network, which also makes it the end of the range to search. A linear search is enough, as the machine layer keeps at most 32 access points. A network stays at the position of its first access point, so a list without duplicates comes out in the same order as today. The quality is computed before the search, because the merge case needs it as well as the new entry.

A test should pin down the "office" pair with the stronger access point placed first and then second, so that the maximum is really checked. It should also cover the same SSID with different ciphers, the same SSID with different BSS types, and two empty SSIDs, each giving two items. A third, unrelated network between the two "office" access points would confirm the order and the item count.

@@ -41,6 +41,16 @@
         if (plat::NamesEqualNoCase(plat::Utf8ToUtf16(adapter.name), name))
             return adapter.wifi ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
     return ERROR_NOT_FOUND;
+}
+
+// Whether the entry already describes the access point's network: the same SSID (as cut to the
+// field), BSS type and cipher. An empty SSID doesn't tell which network it is, so it never matches.
+bool SameNetwork(const WLAN_AVAILABLE_NETWORK& n, const plat::wlan::AccessPoint& p) {
+    size_t length = std::min<size_t>(p.ssid.size(), DOT11_SSID_MAX_LENGTH);
+    return length != 0 && n.dot11Ssid.uSSIDLength == length &&
+           std::memcmp(n.dot11Ssid.ucSSID, p.ssid.data(), length) == 0 &&
+           n.dot11BssType == static_cast<DOT11_BSS_TYPE>(p.bssType) &&
+           n.dot11DefaultCipherAlgorithm == static_cast<DOT11_CIPHER_ALGORITHM>(p.cipher);
 }
 
 // Derives the authentication from the cipher alone: no cipher means open, the WEP kinds mean
@@ -92,22 +102,33 @@
     // profile name.
     auto* result = static_cast<PWLAN_AVAILABLE_NETWORK_LIST>(std::calloc(1, size));
     if (!result) return ERROR_NOT_ENOUGH_MEMORY;
-    result->dwNumberOfItems = static_cast<DWORD>(count);
-    for (size_t i = 0; i < count; ++i) {
-        const plat::wlan::AccessPoint& p = points[i];
-        WLAN_AVAILABLE_NETWORK& n = result->Network[i];
+    // The block has room for every access point, and there are never more networks than that. The
+    // item count starts at zero and grows with each new network.
+    for (const plat::wlan::AccessPoint& p : points) {
+        // Maps -100 dBm to 0 and -50 dBm to 100, linearly between: -70 dBm gives 2 * 30 = 60. The
+        // clamp holds stronger or weaker signals within 0 to 100.
+        auto quality =
+            static_cast<WLAN_SIGNAL_QUALITY>(std::clamp<LONG>(2 * (p.signalDbm + 100), 0, 100));
+        WLAN_AVAILABLE_NETWORK* end = result->Network + result->dwNumberOfItems;
+        WLAN_AVAILABLE_NETWORK* known =
+            std::find_if(result->Network, end,
+                         [&p](const WLAN_AVAILABLE_NETWORK& n) { return SameNetwork(n, p); });
+        if (known != end) {
+            // A further access point of a listed network: counted there, the best signal wins.
+            ++known->uNumberOfBssids;
+            known->wlanSignalQuality = std::max(known->wlanSignalQuality, quality);
+            continue;
+        }
+        WLAN_AVAILABLE_NETWORK& n = *end;
+        ++result->dwNumberOfItems;
         // The SSID field holds 32 bytes without a terminator, so a longer name is cut and the
         // length marks its end.
         n.dot11Ssid.uSSIDLength = static_cast<ULONG>(std::min<size_t>(p.ssid.size(), 32));
         std::memcpy(n.dot11Ssid.ucSSID, p.ssid.data(), n.dot11Ssid.uSSIDLength);
         n.dot11BssType = static_cast<DOT11_BSS_TYPE>(p.bssType);
-        // Each access point gets its own entry, so two that share an SSID appear twice.
         n.uNumberOfBssids = 1;
         n.bNetworkConnectable = TRUE;
-        // Maps -100 dBm to 0 and -50 dBm to 100, linearly between: -70 dBm gives 2 * 30 = 60. The
-        // clamp holds stronger or weaker signals within 0 to 100.
-        n.wlanSignalQuality =
-            static_cast<WLAN_SIGNAL_QUALITY>(std::clamp<LONG>(2 * (p.signalDbm + 100), 0, 100));
+        n.wlanSignalQuality = quality;
         n.bSecurityEnabled = p.cipher != DOT11_CIPHER_ALGO_NONE;
         n.dot11DefaultAuthAlgorithm = AuthOf(p.cipher);
         n.dot11DefaultCipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(p.cipher);
